On little-endian 64-bit ARM, the candidate scan has no vector kernel: asking for the widest one gets the byte-by-byte path, although these processors have 16-byte compares. Searches there should test chunks with NEON by default and find the same candidates as before. The choice of kernel on x86-64 stays as it is, and an explicit request for SSE2 or bytes on ARM still goes byte by byte.

The file sets up vector kernels only under `QUILLPAK_X86`, which is defined for `__x86_64__` alone. On any other processor the body of `find_for` shrinks to `(void)kernel; return nullptr;`, so `ScanKernel::widest` means the byte-by-byte fallback that the comment at the top describes. `CandidateScan` takes `widest` as its default, so an ordinary search on an ARM machine lands on that fallback, although 16-byte compares are available there.

The existing structure makes a third kernel cheap. The `sse2` and `avx2` namespaces each supply `V`, `M`, `kWidth`, `bits` and the `KERNEL` macro, then include `candidate_kernel.inc`. The same include serves 16-byte and 32-byte vectors, and the only intrinsics around it are the movemasks in `bits`, so its body is most likely written with compiler vector types and holds nothing specific to x86. That still has to be checked by building for ARM. I prefer a `neon` namespace of the same shape to a separate ARM scan loop, because a second copy of the candidate test could drift away from the first.

The one missing piece is `bits`, since NEON has no movemask instruction. I turn each lane into all ones or zero by its sign with `vcltzq_s8`, which looks at the same top bit as `_mm_movemask_epi8`. Then I keep one weight per lane, 1 to 128 in each half, and add up each half with `vaddv_u8`. The halves must be summed separately: eight set lanes give 255, which just fits the 8-bit result, whereas a sum over all sixteen would overflow. For a mask with lanes 0 and 9 set, the low half gives 1 and the high half gives 2, so the result is 1 | 2 << 8, or 0x201, exactly what the SSE2 version returns for that mask.

On AArch64, `find_for(ScanKernel::widest)` returns `nullptr` under the present lines and `neon::find` under the new ones. `find_for(ScanKernel::sse2)` and `find_for(ScanKernel::bytes)` keep returning `nullptr` there, so the byte path remains available for comparison. No runtime check like the one for AVX2 is needed, because the compiler defines `__ARM_NEON` only when it may use these instructions. I also require `__AARCH64EL__`: on big-endian targets the lane order of vector types and intrinsics needs separate care, and those builds can stay on the fallback. On x86-64 the new branches are not compiled at all.

Callers such as the one in `search.cpp` just take positions from `scan.next()`, so they need no change. A test on ARM should pin down that `widest` and `bytes` yield the same positions, with candidates in both halves of a 16-byte vector and on either side of a 64-byte chunk boundary. The comment on `ScanKernel` in the header names only AVX2 and SSE2 for `widest`, so it should mention NEON when that header is next touched.

@@ -1,7 +1,8 @@
 // Candidates 64 bytes at a time: first whether the 64 bytes hold the
 // anchor's first byte at all, then, where they do, the whole test of
-// TextMatcher::candidate on all of them at once. AVX2 where the processor
-// has it, else SSE2, else byte by byte.
+// TextMatcher::candidate on all of them at once. On x86-64 AVX2 where the
+// processor has it, else SSE2; on little-endian AArch64 NEON; elsewhere
+// byte by byte.
 #include "reader/format/candidate_scan.hpp"
 
 #include <bit>
@@ -10,6 +11,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define QUILLPAK_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUILLPAK_NEON 1
 #endif
 
 namespace {
@@ -68,12 +72,33 @@
   }();
   return find;
 }
+#elif defined(QUILLPAK_NEON)
+// NEON, 16 bytes a vector.
+namespace neon {
+#define KERNEL
+typedef std::uint8_t V __attribute__((vector_size(16)));
+typedef signed char M __attribute__((vector_size(16)));
+constexpr std::size_t kWidth = 16;
+// The top bit of each byte, as SSE2's movemask gives them: each byte keeps
+// its own bit of its half, and the sum of a half is its eight bits.
+inline std::uint64_t bits(M m) {
+  const uint8x16_t weights = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t set = vandq_u8(vcltzq_s8(reinterpret_cast<int8x16_t>(m)), weights);
+  const std::uint64_t low = vaddv_u8(vget_low_u8(set));
+  const std::uint64_t high = vaddv_u8(vget_high_u8(set));
+  return low | high << 8;
+}
+#include "reader/format/candidate_kernel.inc"
+#undef KERNEL
+}  // namespace neon
 #endif
 
 FindChunk find_for(ScanKernel kernel) {
 #if defined(QUILLPAK_X86)
   if (kernel == ScanKernel::widest) return widest();
   if (kernel == ScanKernel::sse2) return sse2::find;
+#elif defined(QUILLPAK_NEON)
+  if (kernel == ScanKernel::widest) return neon::find;
 #endif
   (void)kernel;
   return nullptr;
